When a class is renamed twice, the two renames are registered separately through addMigrationClasses: first the oldest name to the middle one, later the middle name to today's. Decoding then gets a map that sends the oldest name only to the middle one, which is no longer a current class, so data stored under the oldest name can be lost after an upgrade. An old name should lead to the last name in its series of renames, whatever order the renames were added in. Renames that loop back on themselves should keep the mapping they were added with.

addMigrationClasses writes each pair it receives into l.migration, and unarchiveOptions copies that map unchanged into options.classNameMap. Each entry is therefore exactly one rename, as some caller wrote it. The comment on the member says that it maps an old class name to its current one, but that holds only while the class on the right-hand side is never renamed again.

The foundation layer documents classNameMap as going from the archived class name to the name that is registered now. That describes a single step, and the decoder probably looks a name up once and does not follow the result any further. If so, a map with A to B and B to C makes the decoder look for a class B that no longer exists. The decode then fails and the stored data is dropped with a log line. The map handed out by this file should satisfy the documented meaning by itself, so I don't want to depend on the decoder following renames.

Take two calls as an example: the first adds "ZVDevice" to "ZIVODevice", and a later one adds "ZIVODevice" to "ZIVODeviceInfo". Today the options map "ZVDevice" to "ZIVODevice" and "ZIVODevice" to "ZIVODeviceInfo", so only the newer archives reach the current class. With the renames followed to their end, both old names map to "ZIVODeviceInfo". If only the first call is made, "ZVDevice" still maps to "ZIVODevice", exactly as now.

One option is to ask callers to restate every older name whenever a class is renamed again. That is easy to forget, and the core and other modules can register names independently. Another is to overwrite the entries of migration with their final names as they arrive. That loses information: if A to B and B to C have been collapsed into A to C, and a later call replaces B to C with B to D, nothing records that A went through B, and A stays on the wrong class. So I keep migration as the record of what callers added and hold the followed names in a second map, resolved.

The next question is when to compute the second map. Doing it in unarchiveOptions would repeat the work for every decode, and would do it while holding the mutex. Additions happen mostly at start-up, whereas decodes come from many threads, so addMigrationClasses is the better place. It rebuilds resolved completely after its loop, because a single new rename can extend or redirect chains that were added long before. The number of renames is small, so a full rebuild costs little, and it happens under the lock already held there. A decoder therefore sees the map either before or after a whole call, never in between.

Loops need care, because following names blindly would never stop. With A to B and B to A, there is no last name. Today such a pair acts as a swap, with each name mapped one step, and I keep that result: when a chain does not end, the old name keeps the name it was added with. The bound follows from the map itself. A chain without a loop uses each rename at most once, so starting from the added name, migration.size() lookups are enough to reach the end. If the end has not been reached by then, there is a loop.

A name mapped to itself is a special case of a loop with an obvious answer. An entry C to C says that C is current, so a chain that arrives at C should stop there. Without that check, A to B, B to C and C to C would count as a loop, and A would stay at B. Comparing the next name with the present one handles this, and an isolated C to C entry still gives C.

There is one visible change beyond the repaired case. If some caller maps A to B and also B to C, while B is still a live class under a reused name, archives of A now decode as C instead of B. The map cannot tell this apart from two renames in a row, and the documented meaning of an old name favours the second reading. The renames I know of in the program go from names beginning with ZV straight to names beginning with ZIVO, so they are probably unaffected. The allowed list is not touched. The final name probably has to be on it, as any current name does, but which name the decoder checks still has to be confirmed.

Tests can read classNameMap from unarchiveOptions directly. They should cover a two-step chain added in either order, a middle rename that is replaced later and moves the older name with it, a swap that keeps both one-step mappings, and a chain that ends in a name mapped to itself. Because the lists last for the whole process and entries are not removed, each test needs class names of its own. An end-to-end test that decodes an archive written under the oldest name would also confirm the assumption about the decoder's single lookup.

@@ -3,6 +3,9 @@
  * process-wide allowed-class list and a map from old to current class names. Callers fill both
  * through addAllowedClasses and addMigrationClasses. Each decode in the header templates takes a
  * copy of them from unarchiveOptions, and reports a failure through logUnarchiveFailure.
+ *
+ * A class may be renamed more than once, each rename added on its own and in any order. Decoding
+ * gets a map in which every old name already leads to the last name of its chain of renames.
  */
 #include <mutex>
 #include <set>
@@ -16,14 +19,17 @@
 // never races a decoder. Never destroyed: the SDK's queues may still decode a stored log while
 // the process runs its exit handlers.
 struct ArchiveLists {
-    // Guards both containers below. Every reader and writer in this file takes it.
+    // Guards all the containers below. Every reader and writer in this file takes it.
     std::mutex mutex;
     // Names of the classes a decode may produce. It is a set, so repeated names collapse, and
     // nothing ever removes one.
     std::set<std::string> allowed;
-    // Maps an old class name to its current one. A later addition for the same old name replaces
-    // the earlier mapping.
+    // The renames as callers added them, one step each: the new name may itself have been renamed
+    // since. A later addition for the same old name replaces the earlier mapping.
     std::map<std::string, std::string> migration;
+    // The same old names, each mapped to the end of its chain in `migration`. This is what a
+    // decode gets; it is rebuilt whenever `migration` changes.
+    std::map<std::string, std::string> resolved;
 };
 
 ArchiveLists& lists() {
@@ -32,6 +38,27 @@
 }
 
 std::string reasonOf(const foundation::Error& error) { return error.localizedDescription(); }
+
+// Follows `added`, the new name of some rename, through the later renames to the name that none of
+// them replaces. A name mapped to itself ends the chain. Renames that loop have no last name;
+// `added` is then the answer. The reference is to `added` or into `renames`.
+const std::string& lastNameOf(const std::map<std::string, std::string>& renames, const std::string& added) {
+    const std::string* name = &added;
+    // A chain without a loop uses each rename at most once, so this many lookups reach its end.
+    for (size_t lookups = 0; lookups < renames.size(); ++lookups) {
+        auto next = renames.find(*name);
+        if (next == renames.end() || next->second == *name) return *name;
+        name = &next->second;
+    }
+    return added;
+}
+
+// Every old name of `renames`, mapped to the last name of its chain.
+std::map<std::string, std::string> resolveRenames(const std::map<std::string, std::string>& renames) {
+    std::map<std::string, std::string> resolved;
+    for (const auto& [old, added] : renames) resolved.emplace(old, lastNameOf(renames, added));
+    return resolved;
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
     auto& l = lists();
     std::lock_guard lock(l.mutex);
     for (const auto& [old, current] : oldToCurrent) l.migration[old] = current;
+    // Rebuilt whole: one new rename can extend or redirect chains that were added before it.
+    l.resolved = resolveRenames(l.migration);
 }
 
 // Returns copies made under the lock, so a decode in progress works from a fixed snapshot even
@@ -78,7 +107,8 @@
     std::lock_guard lock(l.mutex);
     foundation::UnarchiveOptions options;
     options.allowedClasses = l.allowed;
-    options.classNameMap = l.migration;
+    // The decoder is given final names, so it has no chain of renames to follow.
+    options.classNameMap = l.resolved;
     return options;
 }
 
